The argument parser spells out each option that takes the next argument twice: once in the condition that checks for a missing value, and again in the branch that stores it. If someone adds such an option to the branches alone, the parser reads past the end of the arguments when that option comes last. The switches without a value are likewise split between a table and a run of separate branches. Please rework the parsing so that each of these options is declared in one place and the missing-value check always applies. Command lines must be accepted, refused and stored exactly as today.

ParseProgramOptions walks the arguments with an index and decides what each one is. For the options whose value is the next argument, it first computes withValue by comparing the argument with "--catalogue", "--trust", "--mirror" and "--catalogue-refresh". If withValue is true and no argument follows, it returns false. After that, a chain of branches compares the argument with the same four names again and reads arguments[++i] in whichever branch matches.

The weakness is that the two lists of names have to agree, and nothing makes them agree. The branches read arguments[++i] without a check of their own, because they rely on withValue having covered their name. Suppose a fifth option of this kind gets a branch but is left out of the withValue expression. It works whenever a value follows, but as the last argument it indexes the vector at its size, which is undefined behaviour. The compiler has no reason to warn about it.

The switches without a value show a milder form of the same split. StationFlag finds "--beta", "--offline", "--allow-below-floor" and "--verify" through a table of member pointers. "--yes", "--verbose", "--console", "--station", "--help" and "--version" each have their own branch, although all these branches do is set one bool. Someone adding a switch has two patterns to choose from, and the name StationFlag suggests a distinction that the parser does not need.

I want the knowledge that an option takes the next argument to exist once, together with what is done with the value. A small lookup does this: given an argument, it returns the function that stores the option's value, or null when the argument is no such option. The loop then has a single place that checks for a following argument, advances the index and calls the function. A new entry in the table gets the check automatically, because there is no other way to reach its store function.

I considered keeping the chain and giving every branch a helper that fetches the next argument or reports that there is none. That removes the separate list, but each branch would still have to test the result and return, so the same mistake stays possible in a smaller form. The existing StationFlag already shows the better pattern in this code: a local array of pairs, a loop over it with structured bindings, and null for no match. I follow that shape, so the two lookups read alike.

The table cannot hold plain member pointers, because the four targets differ. catalogue is a string, trust and mirrors are vectors of strings, and the refresh interval is a number with a range check. Function pointers with one common signature cover all of these. Three tiny functions store the catalogue, add a trust key and add a mirror, and each returns true. The fourth is the present ParseRefresh, which I rename to StoreRefresh and let write options.catalogueRefreshS directly instead of going through a reference to a number.

For the refresh value, the moment of the write matters. Today the output is assigned only after the check on the conversion error, the end position and the range of 1 to 86'400 has passed. I keep the assignment at that point, so a refused value leaves the field alone. With "--catalogue-refresh" followed by "60s", the present code returns false and catalogueRefreshS keeps its default of 600. With StoreRefresh the same input gives the same false and the same 600, and "900" gives true and 900 in both.

A lone "--trust" is the example that exercises the missing value. At present withValue is true, i + 1 is 1 and equals the size, and the function returns false with trust still empty. Under the new lookup AddTrust is found, and the same comparison stops the parse before anything is called. The order inside that condition is essential: the comparison with the size stands on the left of the ||, so ++i and the call happen only when there is an argument to read.

The value itself is still not inspected by the loop. With "--catalogue" followed by "--offline", catalogue becomes the text "--offline" and the offline switch stays false, because the index has already moved past that argument. It is a slightly surprising rule, but the present comment states it on purpose. I therefore carry it over to the function that stores the catalogue rather than tighten it. Repeats also keep their meaning: a second catalogue overwrites the first, while trust and mirrors grow by one entry each time.

For the switches I extend the existing table and rename its function to FindFlag, since it no longer serves the station alone. The short names "-y" and "-h" become entries of their own that point to the same members as "--yes" and "--help". That is simpler than a column for aliases, which only two switches would fill. Every one of these members is a bool of ProgramOptions, so the type of the table does not change.

"--version" needs a little care because it has two meanings. The bare word sets the version flag, while "--version=V" stores a package version. The lookup compares the whole argument, so "--version=1.2" does not match the entry for "--version" and is taken by the "=" branch, which leaves the flag false. I put a short comment next to the entry, because a reader who sees only the table may wonder where the other form went. An argument such as "--beta=1" matches no entry and is still refused.

I leave the options that carry their value after "=" as branches. Each of them names itself once, and TakeValue both recognises the option and extracts the value, so there is no second list to forget. Moving them into a table as well would require a marker for how the value is written, which makes the lookup more complicated without removing a hazard. The order of the tests does not matter either, since no argument can match more than one of them.

Nothing outside this code has to follow. The signature of ParseProgramOptions stays, the console program still passes it the arguments after the program name and checks the result, and the renamed helpers sit in the unnamed namespace. The comment at the top does have to change, because it speaks of four station switches in a table and of the rest as fixed flags. After the rework the tables hold the options that take the next argument and all the switches without a value.

Since the behaviour is meant to be identical, tests should pin it down rather than look for something new. The existing ones already expect a bare "--version" to be accepted and a set of wrong command lines to be refused. Useful additions would be each of the four options as the last argument, each switch including "-y" and "-h" with a check that only its own bool changes, and a refused refresh value that leaves 600 in place. A repeated "--trust" and "--mirror" should be checked for the order of their entries.

@@ -1,8 +1,8 @@
 /*
  * Parses the Linux programs' arguments into ProgramOptions and builds their usage text. Arguments
  * are read left to right: four options take the next argument as their value, others carry it
- * after "=", four station switches are matched through a table of member pointers, and the rest
- * are fixed flags. The first unknown or malformed argument stops the parse with false, leaving the
+ * after "=", and the rest are switches without a value; tables hold the first and last kinds.
+ * The first unknown or malformed argument stops the parse with false, leaving the
  * options partly filled. Repeats overwrite single values and append to trust and mirrors.
  */
 #include "platform/linux/program_options.h"
@@ -22,7 +22,7 @@
 }
 
 // 1 s to a day, as the console station takes it.
-bool ParseRefresh(const std::string& text, std::uint32_t& seconds)
+bool StoreRefresh(const std::string& text, ProgramOptions& options)
 {
     std::uint32_t value = 0;
     // from_chars takes digits only, without sign or spaces, and reports overflow of the 32-bit
@@ -31,24 +31,71 @@
     // The end check rejects trailing text: "600" gives 600, while "60s", "0" and "86401" fail.
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 86'400)
         return false;
-    seconds = value;
+    options.catalogueRefreshS = value;
     return true;
 }
 
-// The station's switches, named as the console station names them.
-bool* StationFlag(const std::string& argument, ProgramOptions& options)
+// The value is taken as given, even when it starts with "--".
+bool StoreCatalogue(const std::string& text, ProgramOptions& options)
 {
-    // Member pointers let one table set any of the four bools on the given options.
+    options.catalogue = text;
+    return true;
+}
+
+bool AddTrust(const std::string& text, ProgramOptions& options)
+{
+    options.trust.push_back(text);
+    return true;
+}
+
+bool AddMirror(const std::string& text, ProgramOptions& options)
+{
+    options.mirrors.push_back(text);
+    return true;
+}
+
+// The bool that a switch without a value sets; the station's switches are named as the console
+// station names them.
+bool* FindFlag(const std::string& argument, ProgramOptions& options)
+{
+    // Member pointers let one table set any of the bools on the given options.
     const std::pair<const char*, bool ProgramOptions::*> flags[] = {
         {"--beta", &ProgramOptions::beta},
         {"--offline", &ProgramOptions::offline},
         {"--allow-below-floor", &ProgramOptions::allowBelowFloor},
         {"--verify", &ProgramOptions::verify},
+        {"--yes", &ProgramOptions::autoConfirm},
+        {"-y", &ProgramOptions::autoConfirm},
+        {"--verbose", &ProgramOptions::verbose},
+        {"--console", &ProgramOptions::console},
+        {"--station", &ProgramOptions::station},
+        {"--help", &ProgramOptions::help},
+        {"-h", &ProgramOptions::help},
+        // The bare word only; "--version=V" is the package version.
+        {"--version", &ProgramOptions::version},
     };
     for (const auto& [name, member] : flags)
         if (argument == name)
             return &(options.*member);
     // Null sends the argument on to the remaining tests.
+    return nullptr;
+}
+
+// Stores an option's value; false refuses it.
+using StoreValue = bool (*)(const std::string& text, ProgramOptions& options);
+
+// What stores the value of an option that takes the next argument; null for any other argument.
+StoreValue FindNextValueOption(const std::string& argument)
+{
+    const std::pair<const char*, StoreValue> stores[] = {
+        {"--catalogue", StoreCatalogue},
+        {"--trust", AddTrust},
+        {"--mirror", AddMirror},
+        {"--catalogue-refresh", StoreRefresh},
+    };
+    for (const auto& [name, store] : stores)
+        if (argument == name)
+            return store;
     return nullptr;
 }
 }  // namespace
@@ -58,25 +105,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string value;
-        // Checked before any ++i, so arguments[++i] never reads past the end; a lone trailing
-        // "--trust" fails the parse.
-        const bool withValue = argument == "--catalogue" || argument == "--trust" || argument == "--mirror" ||
-                               argument == "--catalogue-refresh";
-        if (withValue && i + 1 == arguments.size())
-            return false;
-        if (argument == "--catalogue") {
-            // The value is taken as given, even when it starts with "--".
-            options.catalogue = arguments[++i];
-        } else if (argument == "--trust") {
-            options.trust.push_back(arguments[++i]);
-        } else if (argument == "--mirror") {
-            options.mirrors.push_back(arguments[++i]);
-        } else if (argument == "--catalogue-refresh") {
-            if (!ParseRefresh(arguments[++i], options.catalogueRefreshS))
+        if (const StoreValue store = FindNextValueOption(argument)) {
+            // The size is checked before ++i, so arguments[++i] never reads past the end; a lone
+            // trailing "--trust" fails the parse.
+            if (i + 1 == arguments.size() || !store(arguments[++i], options))
                 return false;
         } else if (TakeValue(argument, "--version=", value)) {
             options.packageVersion = value;
-        } else if (bool* flag = StationFlag(argument, options)) {
+        } else if (bool* flag = FindFlag(argument, options)) {
             *flag = true;
         } else if (TakeValue(argument, "--simulate=", value)) {
             // An unknown family leaves simulate empty and fails the parse.
@@ -85,18 +121,6 @@
                 return false;
         } else if (TakeValue(argument, "--package=", value)) {
             options.package = value;
-        } else if (argument == "--yes" || argument == "-y") {
-            options.autoConfirm = true;
-        } else if (argument == "--verbose") {
-            options.verbose = true;
-        } else if (argument == "--console") {
-            options.console = true;
-        } else if (argument == "--station") {
-            options.station = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
         } else {
             return false;
         }
